The host-answer kill test claims a precise window: the host has the module's ACK and counts the approval as done, while the POS program has no answer yet. Today neither the ACK nor the missing answer is checked, so a kill outside that window could pass unnoticed. Each kind of approval should verify both around the kill, and that the open approval is the one just requested and has a number.

The test kills the terminal program while the host holds its EOT, and its comment states that the host has the ACK by then. The lines behind that comment check less than it says. They wait until one EOT is held, require `lead + 1` ledger entries, require one open approval and then take `approval_number` from entry `lead`. Nobody looks at how the host recorded the delivery. Right after the kill, `pos.reset()` closes the POS connection without reading it, so an answer that had already reached the POS program would be thrown away unseen.

Both facts matter to what the test proves. An approval whose answer is already with the POS program is a different situation from one the POS program never heard about, and the automatic cancel is meant for the second. The ledger entry already carries a `delivery` field, documented as "ACK", "NAK" or "none", and the hold fault is documented as reading the ACK before it holds the EOT. Expecting "ACK" at this point is therefore the simulator's own contract and not a guess about the terminal.

Take an approval that the host records with delivery "none" while its EOT is held. The present lines accept it, because they only count entries. With the new check the test fails and prints the ledger line of that approval. Take also a terminal that sends the POS program a length field and a body before the kill. Today those bytes vanish with `pos.reset()`; with the new read, `ReceivedByPos` returns them and the comparison with the empty string fails. In the intended window the delivery is "ACK" and the string read is empty, so both checks pass.

I read the POS connection after the kill and not before it. Before the kill, an empty result would only mean that nothing had arrived yet, and waiting for it would use up time in which the module may give up on the held EOT. Once `Kill` has waited for the process to end, nothing more can be sent, and the closed connection normally ends the read at once. I compare only the bytes and leave the receive status alone, because how a killed peer's connection ends is not what this test is about. The buffer size is `kMaxMessage`, the largest message of the local link, and `RecvExact` reports the count it received even when it stops short.

The cash IC kind has an exchange ahead of its approval, so I also compare the sequence number of the open approval with that of entry `lead`. That ties the open approval to the right exchange at the moment of the kill. The number is now taken from the open approval itself and must not be empty, since an empty `cancels` in the ledger means that a cancel matched nothing, and two empty strings would compare equal. The rest of the sequence keeps its order: the EOT is released after the POS connection is closed, and the mark on disk is still expected to be "0".

@@ -119,6 +119,15 @@
     }
     return done();
   }
+  // What reached the POS program behind the ENQ run, read once the terminal program is gone:
+  // nothing can follow then, and the closed connection ends the read.
+  static std::string ReceivedByPos(const net::Fd& pos) {
+    std::string bytes(ordovan::link::kMaxMessage, '\0');
+    size_t got = 0;
+    net::RecvExact(pos.get(), bytes.data(), bytes.size(), 2000, 200, 10, &got);
+    bytes.resize(got);
+    return bytes;
+  }
   std::string Mark() {
     return platform::GetProfileString(home_.File("reversed"), "VIRTUAL_POS", "RRD", "", 8);
   }
@@ -157,9 +166,17 @@
   // The host has the ACK (its ledger holds the approval) and holds its EOT: kill it there.
   ASSERT_TRUE(Await([&] { return host_.held_eots() == 1; })) << "the host never held its EOT";
   ASSERT_EQ(host_.Ledger().size(), lead + 1);
-  ASSERT_EQ(host_.OpenApprovals().size(), 1u);
-  const std::string number = host_.Ledger()[lead].approval_number;
+  // The one open approval is this request's, and the module has confirmed it.
+  const std::vector<sim::LedgerEntry> approvals = host_.OpenApprovals();
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_EQ(approvals[0].seq, host_.Ledger()[lead].seq);
+  EXPECT_EQ(approvals[0].delivery, "ACK") << sim::VanHostSim::LedgerLine(approvals[0]);
+  const std::string number = approvals[0].approval_number;
+  // A cancel that matches nothing has an empty number in the ledger: never compare with that.
+  ASSERT_FALSE(number.empty());
   EXPECT_TRUE(child_.Kill(SIGKILL));
+  // The kill came before the terminal answered: the POS program knows of no approval.
+  EXPECT_EQ(ReceivedByPos(pos), "");
   pos.reset();
   host_.ReleaseHeldEot();
   // On disk before the host counted it as done, awaiting the cancel.
